When a CNAB 400 return file is refused, the message states the fault but rarely what the layout expects. An empty file and one cut short read alike, a wrongly numbered first record is said not to follow "registro 0", and a CNAB 240 file read under the wrong layout only gets its length reported. The refusal of a remittance layout also omits the layout that works. Please make these Portuguese messages say what was expected, and keep an odd record type readable, so that the user can correct the file or setting. What is accepted or refused must not change.

The checks in LerRetorno400 are sound, but the text they hand to RecusarRetorno is terse. The person who reads that text is trying to import a bank file and usually has no layout manual open. RecusarRetorno already supplies the line number, so the reason beside it should explain both the fault and what belongs in that place. I therefore treat this as a change of wording and leave every condition as it is.

The weakest message is the one for the sequence number. It ends with std::to_string(i), the number of the record before, which works from the second record on. For the first record, i is 0, so a header numbered 000002 yields "o registro 000002 não segue o registro 0". No record 0 exists, and the user is sent looking for something the file cannot contain. The first record needs a sentence of its own.

For later records the present sentence is correct but leaves a small calculation to the reader. With i equal to 2 and 000004 in the field, it says "o registro 000004 não segue o registro 2". With the new text it continues with ": esperava-se o número 3". For the first record numbered 000002, the new text is "o registro 000002 não segue a numeração: o primeiro registro do arquivo leva o número 1".

I write the expected number with std::to_string instead of the six-digit Num helper. Num refuses a value that does not fit its width, so a file with a millionth record would fail inside the building of the message, with a complaint about a field width. The sentence already gives the previous record's number without padding, so an unpadded expected number also matches what stands beside it.

The length check has one case that deserves more than a count. The entry points choose the reader from LayoutArquivo, and any value other than laCNAB240 leads to the CNAB 400 reader. A user who forgets that setting and opens a 240-position file gets "o registro tem 240 posições em vez de 400", which is true but does not point at the setting. The new message adds that the file seems to have the CNAB240 layout and is being read as CNAB400.

I give that hint only when i is 0. If the first record has 400 positions and a later one has 240, the layout is evidently right and the later record is damaged, so blaming the layout would mislead. Lengths such as 399 or 401 get no hint at any index either, because nothing in them suggests another layout. The wording says "parece", since the length alone does not prove what the file is.

I considered switching to the CNAB 240 reader automatically when the first record is 240 positions long, and I decide against it. The layout is meant to come from the collection, and by then the first line has already been taken from TcbLinhasRetorno, whose interface has no way to go back. It would also make an input that is refused today succeed, which goes well beyond the wording of a message.

The record type message has two faults. It names the unexpected type without saying which type belongs there, and it appends l[0] directly to the text. The line holds Windows-1252 bytes while the program's texts are UTF-8, so a first character beyond ASCII puts a lone byte into the message. For a record that starts with the byte 0xC7, the text then contains invalid UTF-8. Campo is declared to return the characters of such a line as UTF-8, so Campo(l, 1, 1) gives a readable "Ç".

A blank in the type position is awkward too: the sentence shows three spaces in a row and seems to have lost a word. The new text says "registro sem tipo não esperado" in that case. After either form comes the expectation. For the first record it is the header of type 0, and for later records it is the details of type 1 and the trailer of type 9. A second header falls under the later-record sentence, which fits it, so it needs no branch. A record of type 3 after the header reads "registro do tipo 3 não esperado: depois do header vêm os detalhes, do tipo 1, e o trailer, do tipo 9".

The check at the end of the file covers several situations with one sentence. An empty file leaves n at 0, a file with only its header leaves n at 1, and a file cut off in the details leaves a larger n with trailer false. All three say "o arquivo termina antes do trailer". I keep that opening and add the case. The empty file has no record, the second has only the header, and the third ends on a detail whose number is given. That last number helps the user compare the download with the bank's copy.

These three branches cover every way to reach that refusal. The type check allows only "0" first and only "1" or "9" afterwards, so a single record must be the header, and with two or more records and no trailer the last one must be a detail. If n is 5, the text names record 5, which agrees with the numbering already verified. The refusal still goes to RecusarRetorno with n, so the line it points at does not move.

Refuse400 has the same shortcoming on the remittance side. It says that the bank has no remittance file with the requested layout and stops there. The entry points hand laCNAB240 to RecusarRemessa240, which refuses with a message of its own, so CNAB 400 is the only layout a caller can usefully choose. The message now ends with that advice. It holds for both banks that use the function, so the banco parameter is still enough.

I put the four return texts in small functions just above LerRetorno400 instead of writing the branches into the loop. The loop depends on a careful order of tests, and its comments explain that order, so conditional strings inside it would hide what matters. LerRetorno400 is also a template instantiated by each reader, while the texts depend only on the line and its index, so ordinary functions suit them. Each one runs only after its check has failed, so a good file pays nothing for them.

For callers, the exception type, the refused line and the order of the checks stay the same. What they can notice is the text. Most messages keep their present wording as a beginning and grow after a colon, so code that searches for that wording still finds it. The exceptions are the wrongly numbered first record, the blank type and the non-ASCII type, whose old wording is the fault being corrected. A comparison against a whole message would have to be adapted, and that probably still has to be checked in the tests.

Tests should pin down the distinctions and not only the new words. A first record of 240 positions should mention CNAB240, while a second record of that length should not. The sequence needs a wrong first number and a gap further on. The type needs a wrong first record, a wrong later one, a blank and a byte such as 0xC7. The ending needs zero records, the header alone, and a header followed by details. A complete file should still load as before, and a remittance with laOutro should be refused with the advice to choose CNAB400.

@@ -208,9 +208,11 @@
 }
 
 // Ends by throwing, and noreturn tells the compiler so. The callers use it as a guard and go
-// straight on to the CNAB 400 writer after it.
+// straight on to the CNAB 400 writer after it. CNAB 240 has its own refusal before this one, so
+// the only layout left to recommend is CNAB 400.
 [[noreturn]] void Refuse400(const std::string& banco) {
-  throw forms::Exception("O banco " + banco + " não tem arquivo remessa com o layout pedido");
+  throw forms::Exception("O banco " + banco +
+                         " não tem arquivo remessa com o layout pedido: escolha o layout CNAB400");
 }
 
 // ---- 237 --------------------------------------------------------------------------------------
@@ -318,6 +320,46 @@
   t.DataCredito = DataLida6(l, i, 296, "data do crédito", true);
 }
 
+// The texts of the refusals LerRetorno400 makes. Each begins with the fault found and goes on,
+// after the colon, with what the layout has in that place, for a user without the bank's manual
+// at hand. RecusarRetorno adds the number of the line.
+
+// A record of a wrong length. When the first record has 240 positions, the file is most likely a
+// CNAB 240 one read under the wrong LayoutArquivo, and the text says so. Further on the same
+// length is only a damaged record, since the header before it had its 400.
+std::string MotivoTamanho400(size_t tamanho, size_t i) {
+  std::string motivo = "o registro tem " + std::to_string(tamanho) + " posições em vez de 400";
+  if (i == 0 && tamanho == 240)
+    motivo += ": o arquivo parece ter o layout CNAB240 e está sendo lido como CNAB400";
+  return motivo;
+}
+
+// A record out of sequence. The first one has no record before it to be named. The expected
+// number is written without filling zeros, as Num would refuse one beyond six digits.
+std::string MotivoSequencia400(const std::string& l, size_t i) {
+  const std::string motivo = "o registro " + Campo(l, 395, 6) + " não segue ";
+  if (i == 0) return motivo + "a numeração: o primeiro registro do arquivo leva o número 1";
+  return motivo + "o registro " + std::to_string(i) + ": esperava-se o número " + std::to_string(i + 1);
+}
+
+// A record of a type that can't stand at its place. The type is taken with Campo, because the
+// line is in Windows-1252 and the message in UTF-8; a blank one would not be seen in the text.
+std::string MotivoTipo400(const std::string& l, size_t i) {
+  const std::string motivo =
+      (EmBranco(l, 1, 1) ? "registro sem tipo" : "registro do tipo " + Campo(l, 1, 1)) + " não esperado: ";
+  if (i == 0) return motivo + "o arquivo começa pelo header, do tipo 0";
+  return motivo + "depois do header vêm os detalhes, do tipo 1, e o trailer, do tipo 9";
+}
+
+// A file without trailer, after n good records. The checks of the types leave only these cases:
+// a single record is the header, and the last of several is a detail.
+std::string MotivoSemTrailer400(size_t n) {
+  const std::string motivo = "o arquivo termina antes do trailer: ";
+  if (n == 0) return motivo + "não tem nenhum registro";
+  if (n == 1) return motivo + "só tem o header";
+  return motivo + "o último registro, de número " + std::to_string(n) + ", é um detalhe";
+}
+
 // The structure of a CNAB 400 return file, checked record by record as it is read: every record
 // 400 characters, the header first, detail records of type 1, the trailer last, the records
 // numbered 1, 2, ... at 395-400, digits in the values and dates the readers take. A fault is
@@ -334,20 +376,18 @@
     // length or content.
     if (trailer) RecusarRetorno(i, "registro depois do trailer");
     // Must precede the position reads below, which go up to 400.
-    if (l.size() != 400)
-      RecusarRetorno(i, "o registro tem " + std::to_string(l.size()) + " posições em vez de 400");
+    if (l.size() != 400) RecusarRetorno(i, MotivoTamanho400(l.size(), i));
     // The digits are checked before CampoNumero turns them into a number for the comparison.
     ExigirDigitos(l, i, {{395, 6}});
     // The index i starts at 0 and the record numbers at 1, so the expected number is i + 1 and i
     // itself is the number of the record before. At i = 2 the record must say 000003, and the
-    // message names record 2 as the one it fails to follow.
-    if (CampoNumero(l, 395, 6) != static_cast<int64_t>(i + 1))
-      RecusarRetorno(i, "o registro " + Campo(l, 395, 6) + " não segue o registro " + std::to_string(i));
+    // message names record 2 as the one it fails to follow and 3 as the number expected.
+    if (CampoNumero(l, 395, 6) != static_cast<int64_t>(i + 1)) RecusarRetorno(i, MotivoSequencia400(l, i));
     // The first record must be "0". Later ones may be "9" or "1", and any other type is compared
     // with "1" and refused, including a second header. A trailer in first place is refused too,
     // because i == 0 is tested first.
     const char esperado = i == 0 ? '0' : l[0] == '9' ? '9' : '1';
-    if (l[0] != esperado) RecusarRetorno(i, std::string("registro do tipo ") + l[0] + " não esperado");
+    if (l[0] != esperado) RecusarRetorno(i, MotivoTipo400(l, i));
     trailer = l[0] == '9';
     if (l[0] == '1') {
       // Start and length of the numeric fields that CamposRetorno400 reads, plus 189, which the
@@ -372,8 +412,8 @@
     }
   }
   // Catches an empty file, where n stays 0, and one cut off after its header or a detail, where
-  // the last record was no trailer.
-  if (n < 2 || !trailer) RecusarRetorno(n, "o arquivo termina antes do trailer");
+  // the last record was no trailer. The message tells these cases apart.
+  if (n < 2 || !trailer) RecusarRetorno(n, MotivoSemTrailer400(n));
   // Comes after the trailer test, so a broken file is reported as broken before the faults of
   // single titles are.
   recusas.Fim();
@@ -549,7 +589,7 @@
 
 // Unlike the remittance, reading has no refusal by layout: every value other than laCNAB240 is
 // read as CNAB 400, and a file of another shape is then stopped by the record checks of
-// LerRetorno400.
+// LerRetorno400. Their message points at the layout when the first record has 240 positions.
 bool LerRetornoBradescoOu240(TcbCobranca& cob, TcbLinhasRetorno& linhas) {
   if (cob.LayoutArquivo == laCNAB240) return LerRetorno240(cob, linhas);
   return Retorno400Bradesco(cob, linhas);
